On a Windows console, text that is flushed before its line ends does not appear; it waits until later output pushes it out. A flush should show the text so far, without breaking a character whose bytes have not all arrived.

`ConsoleLines` is a `std::streambuf` that collects bytes in `line` and passes them on itself. It does not override `sync`, so a flush reaches the base class version, which does nothing and returns 0. The stream therefore reports success while the collected bytes stay in `line`. If code writes "Reading 50%" and flushes, the console shows nothing of it at that moment. The helpers in `quillon` leave their output unflushed, so the tool's ordinary messages should look the same as today. The gap affects code that flushes explicitly or sets `std::unitbuf`.

The simplest override would call `write()` and return 0, but that is wrong for UTF-8. The helpers send a format string to the stream one `char` at a time as long as an argument is left, so with `std::unitbuf` a flush can fall between two bytes of one character. The console is given UTF-16, and half a character has no correct form there. `append` already takes care that long lines are cut where a character ends, and a flush should respect the same boundary. So `sync` looks back to the last byte that is not a continuation byte, derives the character's size from it, and holds the character back if bytes are missing.

With "Reading 50%", the last byte is ASCII, so the size is 1, `rest` is 0 and all 11 bytes are written. With the bytes 47 72 C3, which are "Gr" and the first byte of "ö", the lead byte C3 gives size 2, but only one byte is there. `rest` is then 1 and `whole` is 2, so "Gr" is written, C3 moves to the front of `line` and `length` becomes 1. When B6 arrives, it joins C3 and the character is complete.

An empty buffer gives `whole` 0, so a flush right after a finished line writes nothing. The same holds when `line` contains only an unfinished character. If the buffer consists of continuation bytes alone, the size stays 1 and everything is written, so broken text is not held back for good. The override needs no memory of its own, which keeps the promise in the class comment, and that comment should now mention the flush. A check needs a real console, because files and pipes are left as they are: it should cover a flushed partial line, a flush inside a two-byte character and a flush with nothing pending.

@@ -82,7 +82,7 @@
 /// write each byte by itself, and a console shows the bytes of one character wrongly when they come
 /// one by one. It is given UTF-16, because then its code page does not matter. Output that goes
 /// into a file or a pipe is left as it is. Allocates no memory, so that a failure for lack of it is
-/// shown.
+/// shown. A flush writes what there is of a line that has not ended.
 class ConsoleLines : std::streambuf {
   public:
     ConsoleLines() {
@@ -112,6 +112,25 @@
             write();
         }
         return traits_type::not_eof(byte);
+    }
+
+    /// A flush writes the line so far, but holds back a last character that still lacks bytes.
+    int sync() override {
+        std::size_t start = length;
+        unsigned lead = 0x80U;
+        while (start > 0 && (lead & 0xC0U) == 0x80U) {
+            lead = static_cast<unsigned char>(line[--start]);
+        }
+        const std::size_t size = lead >= 0xF0U ? 4 : lead >= 0xE0U ? 3 : lead >= 0xC0U ? 2 : 1;
+        const std::size_t rest = length - start < size ? length - start : 0;
+        const std::size_t whole = length - rest;
+        if (whole > 0) {
+            length = whole;
+            write();
+            std::copy_n(line.data() + whole, rest, line.data());
+            length = rest;
+        }
+        return 0;
     }
 
     /// Long lines are written in pieces that end where a character ends.
